The customer editor gives no sign that a name is already in use. An operator can type a name that another row of 客户表 carries and end up with the same customer under two numbers.

While a row is shown, the second status bar panel should name the 编号 of other rows with the same 客户名称: at most three, then 等 if there are more. It should follow the name as it is typed, put back or replaced by another row's, and stay blank for an empty name or a failed lookup. This is only a hint: it opens no message box and does not block saving.

At present `SetShow` copies 客户名称 from `shown_` into `Text1` like any other column, and the signal connections near the end of the constructor serve only the province, the district and the picker button. Nothing there reacts to the name. If row 3 is called 华联 and the operator types 华联 into row 7, the window looks the same as it does for a unique name. The duplicate then probably surfaces much later, when documents are spread over two numbers.

I want a hint and not a refusal. Two partners can legitimately share a name, and 客户表 holds customers and suppliers alike, so one firm may be there in both roles. A message box would also interrupt the Enter chain through the fields. The help lines of this window go to panel 1, so panel 2 of the status bar is the natural place for a quiet line. The text gives the 编号, because the name alone would not tell the operator which row to look for.

`customers::FindPartnerByName` looks like the ready tool, but it returns only the first row with the name. With 华联 in rows 3 and 7, it answers 3 while row 3 itself is being shown, and row 7 stays unmentioned. I therefore need a query that excludes the row's own 编号. It keeps the `编号 > 0` condition that the customer lists also apply, and it sorts by 编号 so that the line is stable. I put it into a file-local function, `SameNameLine`, because the constructor's handler and `SetShow` both need the same answer and the class declaration should stay as it is.

The next question is when to look. `editingFinished` would save queries, but it is tied to the focus and can also fire while a window is being hidden or torn down, when a handler that touches `cust_` and `shown_` is unsafe. `textEdited` misses a name put back by Esc, because that is set by the program and not typed. `textChanged` covers both of those as well as emptied fields, so I connect to it. The price is one small query per keystroke, which I accept for a single lookup by name.

`textChanged` has one gap, and it lies exactly where this feature matters. Stepping from row 3 to row 7, both called 华联, sets the same text again, so no signal is sent. Panel 2 would keep saying `已有同名客户,编号:7` while row 7 itself is on screen. `SetShow` therefore works the line out itself. It silences `Text1` while setting the name, so that an ordinary step does not run the lookup twice. The panel then reads `已有同名客户,编号:3` for row 7.

Some inputs need a decision. An empty name gives an empty line without a query, since freshly added rows have no name and would otherwise all point at each other. If rows 2, 3, 5, 8 and 9 share the typed name, the line ends in `2、3、5等`, which keeps it short enough for the panel. With no row shown there is no own number to exclude, so the handler blanks the panel. A failed lookup also yields a blank line. A warning on every keystroke would be worse than a missing hint, and a save that hits the same trouble should report it anyway.

The comment above `SetShow` says that it works without reading the database, and that stops being true. What `deleteRow` relies on still holds: the fields are filled from `shown_`, and the row itself is not read again. I reword the comment to say that, and I mention the new line in the description at the top of the file.

A test should type an existing name into another row and expect that row's 编号 in panel 2, then change the name by one character and expect the panel to be blank. It should step between two neighbouring rows of the same name and expect each to name the other. Four other rows of one name should show three numbers followed by 等, and an empty name should show nothing. Saving a duplicate name should still succeed without a message box.

@@ -5,6 +5,8 @@
  * and fills the lists before the first row is shown. shown_ holds the row as read and is what a
  * save is made against; the edited values live in the widgets, except typeCode_, which has none.
  * saved_ keeps track of writes separately because the type picker reports through DataChanged too.
+ * Panel 2 of the status bar names the other rows that carry the name in Text1; it is a hint only
+ * and never stops a save.
  */
 #include "customers/Frm客户编辑.h"
 
@@ -33,6 +35,32 @@
 // Reads both the opening amount and the discount. SetSaveTool treats a failure differently: a bad
 // amount stops the save, a bad discount becomes 0.
 constexpr NumberRule kAmountRule{.leading = true, .required = false};
+const QString kSameName = QStringLiteral("已有同名客户,编号:%1");
+constexpr int kSameNameIds = 3;  // as many numbers are named; 等 stands for the rest
+
+// The line for panel 2: the numbers of the rows other than ownId that carry this name, or empty
+// when there are none. 客户表 holds suppliers as well, so they are named too.
+QString SameNameLine(const std::shared_ptr<db::Connection>& c, const QString& name, qint64 ownId) {
+    if (!c || name.isEmpty()) return QString();  // rows just added have no name yet
+    try {
+        const db::Rows found = c->query(
+            QStringLiteral("SELECT 编号 FROM 客户表 WHERE 客户名称 = ? AND 编号 > 0 AND 编号 <> ? ORDER BY 编号"),
+            {name, ownId});
+        QStringList ids;
+        for (const auto& r : found.rows) {
+            if (ids.size() == kSameNameIds) {
+                ids.last() += QStringLiteral("等");
+                break;
+            }
+            ids << QString::number(r[0].toLongLong());
+        }
+        return ids.isEmpty() ? QString() : kSameName.arg(ids.join(QStringLiteral("、")));
+    } catch (const std::exception&) {
+        // Not told: this runs at every keystroke, and a warning each time would be worse than a
+        // missing hint.
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -170,6 +198,10 @@
     connect(DBCombo5, &QComboBox::currentTextChanged, this, [this](const QString& t) { provinceChanged(t); });
     connect(DBCombo6, &QComboBox::currentTextChanged, this, [this](const QString& t) { districtChanged(t); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // textChanged and not textEdited: a name put back by Esc or emptied by the program counts too.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
+        statusBar()->setPanelText(2, shown_ ? SameNameLine(cust_, t, shown_->id()) : QString());
+    });
 }
 
 // The order matters: the connection comes first, then the lists, then the row, because SetShow
@@ -297,13 +329,19 @@
     return true;
 }
 
-// Fills the widgets from shown_ without reading the database. deleteRow relies on this to drop
+// Fills the widgets from shown_ without reading the row again. deleteRow relies on this to drop
 // typed text when the user declines. With no row shown the fields stay untouched.
 void Frm客户编辑::SetShow() {
     if (!shown_) return;
     const customers::Partner& r = *shown_;
     auto text = [&r](const char* column) { return r.text(QString::fromUtf8(column)); };
-    Text1->setText(text("客户名称"));
+    {
+        // No signal comes when the row shown before had the same name, so the hint is worked out
+        // below in any case; the blocker keeps it from being looked up twice.
+        const QSignalBlocker quiet(Text1);
+        Text1->setText(text("客户名称"));
+    }
+    statusBar()->setPanelText(2, SameNameLine(cust_, Text1->text(), r.id()));
     Text12->setText(text("缩写"));
     Text2->setText(text("详细地址"));
     Text6->setText(text("邮编"));
